When a path named by the user is refused, the page hears a name and a reason. For a path that ends in a slash, such as a folder given as "/home/docs/", that name is empty, so the page cannot tell the user what was turned away. A path ending in "/." is announced as just ".". Please have such refusals carry the real last part of the path, "docs" here, and let the root folder be announced as "/". Paths without such an ending, and refusals that arrive with a name already, should be announced as they are today.

When `check_user_file` refuses a path, it gives back only a reason, so `hand_files_to_page` has to make the name itself. It does that with `base_name`, which looks for the last slash and returns everything after it. That is right for "/home/docs/b.txt", where the last slash stands before the file name, and wrong as soon as the last slash is also the last character.

For "/home/docs/" the last slash is at index 10 and the text is 11 characters long, so `path.substr(slash + 1)` starts exactly at the end and yields an empty string. The refusal then goes out with the reason "folder" and the name "". The event arrives and the reason is correct, but the user cannot be told which item it concerns. If several items are refused together, such entries are even harder to tell apart.

This branch is where the spelling matters most, because folders are always refused, and folders are what people and shells write with a slash at the end. A regular file written as "/home/docs/b.txt/" probably ends up here too, since the system does not resolve a file name followed by a slash. An ending of "/." is the same problem in another form: "/home/docs/." currently gives ".", which is not empty but says no more. How often such text gets this far depends on how the launch arguments and the file dialog prepare their paths, which still has to be checked, but `base_name` should not depend on that.

I want to cut the meaningless ending first and then look for the last slash. A small helper can drop one character at a time while the text is longer than one character and ends in a slash or in "/.". Dropping the dot of "/." leaves a slash, which the next round drops in turn, so mixed endings such as "/./" need no case of their own. With this, "/home/docs/" becomes "/home/docs" and gives "docs", and so does "/home/docs/./".

The length condition protects the root. For "/" the helper stops at once, and "//" or "/." shrink to "/". The root has no last part, so `base_name` has to return the slash itself there; otherwise the old rule would give an empty name again. Text without any slash, such as "b.txt" or a lone ".", still comes back whole. An empty path still gives an empty name, because there is nothing in it to show.

I considered resolving ".." as well, so that "/home/docs/.." would give "home". That can only be done here on the text, and if "docs" is a symbolic link, the folder really meant lies somewhere else. A wrong name is worse than a vague one, so ".." stays as it is now. The helper does not touch it, because ".." ends in two dots and not in a slash followed by a single dot. Announcing the whole path instead is no option either: the page is meant to know files by token and name and never to see a path.

The cleaning belongs in the naming only. The path passed to `check_user_file` must stay exactly as it was given, since removing the slash before the check could turn a refused "/home/docs/b.txt/" into an accepted file, and that would change more than a label. The entries in `turned_away` are also left alone. They carry a name chosen by the caller, for instance for dropped files that are not on this machine, and I cannot assume that this name is a path.

Both functions only look at text, so they can take and return `std::string_view` and be `constexpr`. The view returned by `base_name` points into `path`, which is still alive when the refusal is built, and the JSON value copies the characters. The JSON library accepts a string view here just as it accepts a string. `ends_with` needs C++20, which the program already relies on, since its core headers use `std::span`. The one new include is `<string_view>`.

Because `base_name` sits in an unnamed namespace, a separate test cannot call it, so I want its cases pinned by `static_assert` right beside it: the plain file, the trailing slash, the "/./" ending, the root, the untouched ".." and a hidden name such as ".profile", which must keep its leading dot. A test that goes through a window could additionally hand over an existing folder with a slash at the end and expect one refusal that has the folder's name and the reason "folder".

@@ -2,11 +2,13 @@
  * Tells a window's page about files through one DOM event. hand_files_to_page checks each path,
  * registers it with the window and sorts it into accepted files, each with a token, or refusals,
  * each with a reason. dispatch_page_event then wraps the JSON in a script and runs it in the web
- * view. One bad file does not hold back the others.
+ * view. One bad file does not hold back the others, and a path that fails its check is announced
+ * by its last part, also when it ends in a slash, so the page can say which one was refused.
  */
 #include "gtk/named_files_page.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "files/user_file.h"
 #include "gtk/app_window.h"
@@ -16,11 +18,34 @@
 
 constexpr const char* kNamedFilesEvent = "velmora:named-files";
 
-// "/home/docs/b.txt" gives "b.txt"; text without a slash comes back whole.
-std::string base_name(const std::string& path) {
+// Cuts the slashes and "/." steps at the end of a path, which say nothing about its name:
+// "/home/docs/" and "/home/docs/./" both give "/home/docs". One character always stays, so the
+// root remains "/". A ".." is kept: what it leads to cannot be told from the text when the step
+// before it is a symbolic link.
+constexpr std::string_view without_empty_end(std::string_view path) {
+  // Of "/." only the dot goes at first; the slash before it goes in the next round.
+  while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) path.remove_suffix(1);
+  return path;
+}
+
+// "/home/docs/b.txt" gives "b.txt" and "/home/docs/" gives "docs"; text without a slash comes back
+// whole. The result points into `path`.
+constexpr std::string_view base_name(std::string_view path) {
+  path = without_empty_end(path);
+  // The root has no last part, so its slash stands as the name.
+  if (path == "/") return path;
   const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+static_assert(base_name("/home/docs/b.txt") == "b.txt");
+static_assert(base_name("/home/docs/") == "docs");
+static_assert(base_name("/home/docs/./") == "docs");
+static_assert(base_name("/home/docs/..") == "..");
+static_assert(base_name("/home/.profile") == ".profile");
+static_assert(base_name("b.txt") == "b.txt");
+static_assert(base_name("//") == "/");
+static_assert(base_name("/.") == "/");
 
 }  // namespace
 
@@ -41,11 +66,13 @@
                         std::optional<PagePoint> point, const std::vector<RefusedFile>& turned_away) {
   nlohmann::json named = nlohmann::json::array();
   nlohmann::json refused = nlohmann::json::array();
+  // The caller chose these names, and they need not be paths, so they go out as they are.
   for (const auto& file : turned_away) refused.push_back({{"name", file.name}, {"reason", file.reason}});
   for (const auto& path : paths) {
     auto file = files::check_user_file(path);
     if (!file) {
-      // The failed check yields only a reason, so the name is cut from the path.
+      // The failed check yields only a reason, so the name is cut from the path. Folders are
+      // refused here too, and their paths may well end in a slash.
       refused.push_back({{"name", base_name(path)}, {"reason", file.error()}});
       continue;
     }
